When a link opener test fails, its output rarely explains the failure. A failed log check reports only true or false, not what was logged. Link and encoding cases print raw control bytes, and a long link is cut without any sign of its length. Please make these failures readable: show the log's content, escape unprintable bytes and say how long a shortened link is. The checks on messages should also go further: refused links with an allowed scheme and an ssh link must be named in the log, and a failed start must be logged with its full cause.

The tests here are largely about messages: a refusal or a launcher that cannot start has to leave an explanation in the log. The tests themselves explain little when they fail. `EXPECT_TRUE(Log::Contains(...))` hands gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell whether the log is empty, the wording differs slightly or a quite different message came.

The information is close at hand, because `Log::Buffer()` returns every buffered entry with its text. gtest also has a type for a condition that carries its own explanation, `::testing::AssertionResult`. I therefore want a small function `Logged` that asks `Log::Contains` and returns such a result, with the fragment it looked for and the entries the log holds. The verdict still comes from `Log::Contains`, so the existing fragments are matched by the same rule as today.

Streaming the buffer after each assertion with `<<` would work too, but it repeats the same expression at every check and is easily forgotten at the next one. A function that returns bool and calls `ADD_FAILURE` itself would not suit the check that a succeeding launcher stays silent, because there the fragment must be absent. `AssertionResult` serves both directions: `EXPECT_FALSE` negates it and keeps its message. For that reason `Logged` writes a message in the found case as well, so an unwanted entry about `true` is printed together with its neighbours.

An empty log deserves its own wording. If `Logged` printed a heading with no entries under it, the reader could take that for broken output. It says "the log is empty" instead, which points to a message that was not emitted at all, rather than one whose text has changed.

The second weakness is how the inputs are printed. The rules loop streams `c.url.substr(0, 60)` raw, and the encoding loop streams `text` raw. Take the encoding case made of the four bytes `\0\n\x7f\xff`. Under the present lines a failure writes a line break, a DEL and an invalid UTF-8 byte into the terminal or the CI log. With `::testing::PrintToString` the same text appears as `"\0\n\x7F\xFF"`, on one line and in quotes, so it can be compared with the table.

Length is the other half of that problem. Cutting at 60 characters is sensible, because a test of a length limit would otherwise flood the output. However, the present message does not say that anything was cut. For a link of 2068 bytes it shows 60 characters and no hint that the length may be the whole point. A helper `Shown` keeps the limit of 60, escapes the part it prints and appends `... (2068 bytes)`. A link of exactly 60 bytes is printed whole and gets no suffix, since the comparison is `text.size() > kMaxShown`.

I do not want to put reasons and error texts through `Shown`. They are explanations, and the cause usually stands at the end, so a cut at 60 could remove the very part that matters. These go through `PrintToString` in full. That also makes an empty `why` or `error` visible as `""`, whereas today an empty string adds nothing to the output and looks like a message nobody wrote.

In the rules loop I also want to call `IsAllowed` before the assertion and keep its result in `allowed`. The failure then has two labelled lines, the link and the reason given, and the check for an empty reason says in words that no reason was given. Both conditions stay as they are: the result must equal `c.allowed`, and a link that should be refused must leave a non-empty `why`.

Better output alone would leave the coverage of the messages thin. The refusal test checks the log for a `file:` link only, which is refused for its scheme. Links can also fail with an allowed scheme: no host, no address, or a space. `Open` is documented to log a line for a refused link, so I add four such links and expect each one to be named after `not opening link`. The buffer is cleared before each, so an earlier entry cannot satisfy the check. I do not assert the wording of their reasons, because nothing I rely on fixes that wording. The final comparison of `recorder->opened` then also proves that none of the four reached the backend.

The desktop opener test refuses an `ssh:` link without looking at the log. It falls under the same rule as `file:`, a scheme that is neither of the two allowed, so the same reason is expected there. In that test a wrong number of started programs currently prints two numbers. Adding the content of `spawned` shows which command is missing or extra, which matters because the `ASSERT_EQ` stops the test before the argument lists are compared.

For the launcher that cannot start, the hook supplies "cannot start xdg-open: No such file or directory", yet the test looks only for the part up to `xdg-open`. A log line that lost the system's explanation would pass today. I extend the expected fragment to the hook's whole text. The log line already contains the beginning of that text, and `Open` probably appends the error unchanged, so this should hold with the program as it stands.

The test with the real processes keeps its timing: the deadline, the short sleep and the second `Drain` are unchanged. The wait loop can go on using `Log::Contains`, since it needs a bool and building a message every few milliseconds would be wasted work. Only the two final checks use `Logged`. If the status of `false` does not arrive in time, the failure now shows whether another message came or none did. No production code is involved, and `Shown` and `Logged` stay in the unnamed namespace of the tests.

@@ -16,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+// A link or text as a failure message can show it: in quotes, with control characters and bytes
+// outside ASCII as escapes. A long one is cut, and its full length is given instead of the rest.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Log::Contains for EXPECT_TRUE and EXPECT_FALSE: when the check fails, the message lists every
+// entry of the log, so a changed wording can be told from a message that never came.
+::testing::AssertionResult Logged(std::string_view fragment) {
+    const bool found = Log::Contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the log contains " : "the log does not contain ")
+           << ::testing::PrintToString(std::string(fragment));
+    if (Log::Buffer().empty()) {
+        result << "; the log is empty";
+        return result;
+    }
+    result << "; the log holds:";
+    for (const LogEntry& entry : Log::Buffer()) {
+        result << "\n  " << ::testing::PrintToString(entry.text);
+    }
+    return result;
+}
 
 TEST(UrlOpenerRules, OnlyHttpsPagesAndMailtoAddressesAreHandedOn) {
     struct Case {
@@ -52,9 +79,11 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(UrlOpener::IsAllowed(c.url, &why), c.allowed) << '"' << c.url.substr(0, 60) << "\" " << why;
+        const bool allowed = UrlOpener::IsAllowed(c.url, &why);
+        EXPECT_EQ(allowed, c.allowed) << "link: " << Shown(c.url)
+                                      << "\nreason given: " << ::testing::PrintToString(why);
         if (!c.allowed) {
-            EXPECT_FALSE(why.empty()) << c.url.substr(0, 60);
+            EXPECT_FALSE(why.empty()) << "no reason given for link: " << Shown(c.url);
         }
     }
 }
@@ -73,7 +102,9 @@
         {"\xc3\xa4", "%C3%A4"},
         {std::string("\0\n\x7f\xff", 4), "%00%0A%7F%FF"},
     };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(PercentEncode(text), encoded) << text;
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(PercentEncode(text), encoded) << "text: " << Shown(text);
+    }
 }
 
 class UrlOpenerTest : public ::testing::Test {
@@ -96,7 +127,14 @@
     auto* recorder = new RecordingUrlOpener();
     UrlOpener::Use(std::unique_ptr<UrlOpener>(recorder));
     EXPECT_FALSE(UrlOpener::Get().Open("file:///home/player/.ssh/id_rsa"));
-    EXPECT_TRUE(Log::Contains("not opening link \"file:///home/player/.ssh/id_rsa\": only https: and mailto:"));
+    EXPECT_TRUE(Logged("not opening link \"file:///home/player/.ssh/id_rsa\": only https: and mailto:"));
+    // An allowed scheme is not enough: these are refused for what follows it, and the log must
+    // name them too. The buffer is cleared so that no earlier entry can satisfy the check.
+    for (const char* link : {"https:", "https:///path", "mailto:", "https://example.com/a b"}) {
+        Log::ClearBuffer();
+        EXPECT_FALSE(UrlOpener::Get().Open(link)) << "link: " << Shown(link);
+        EXPECT_TRUE(Logged("not opening link \"" + std::string(link) + "\""));
+    }
     EXPECT_TRUE(UrlOpener::Get().Open("https://example.com/page"));
     EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.com/page"});
 }
@@ -113,7 +151,8 @@
     EXPECT_TRUE(UrlOpener::Get().Open(tricky));
     EXPECT_TRUE(UrlOpener::Get().Open("mailto:support@example.com?subject=Hi"));
     EXPECT_FALSE(UrlOpener::Get().Open("ssh://example.com"));
-    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(Logged("not opening link \"ssh://example.com\": only https: and mailto:"));
+    ASSERT_EQ(spawned.size(), 2u) << "started: " << ::testing::PrintToString(spawned);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", tricky}));
     EXPECT_EQ(spawned[1], (std::vector<std::string>{"xdg-open", "mailto:support@example.com?subject=Hi"}));
 }
@@ -124,12 +163,15 @@
         return -1;
     }));
     EXPECT_FALSE(UrlOpener::Get().Open("https://example.com"));
-    EXPECT_TRUE(Log::Contains("cannot open link \"https://example.com\": cannot start xdg-open"));
+    // The whole cause must be there, not only the name of the program that did not start.
+    EXPECT_TRUE(Logged(
+        "cannot open link \"https://example.com\": cannot start xdg-open: No such file or directory"));
 
     // The real spawn, with programs that are not a browser.
     std::string error;
     EXPECT_EQ(DesktopUrlOpener::Spawn({"zarnel-no-such-program-here", "https://example.com"}, &error), -1);
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos)
+        << "error given: " << ::testing::PrintToString(error);
 }
 
 TEST_F(UrlOpenerTest, ALauncherThatFailsIsLoggedOnTheMainThread) {
@@ -143,12 +185,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         MainThreadQueue::Get().Drain();
     }
-    EXPECT_TRUE(Log::Contains("opening a link: false exited with status 1"));
+    EXPECT_TRUE(Logged("opening a link: false exited with status 1")) << "waited up to 10 seconds for it";
     // The message about false says nothing about whether true has finished, so wait a little and
     // drain once more before checking that no message came.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     MainThreadQueue::Get().Drain();
-    EXPECT_FALSE(Log::Contains("opening a link: true")) << "a launcher that succeeds says nothing";
+    EXPECT_FALSE(Logged("opening a link: true")) << "a launcher that succeeds says nothing";
 }
 
 }  // namespace
